An aborted erase can close with wrong figures. When the disk changes size mid-run, the blocks still in flight are written, yet the closing position ignores them and any that fail are neither logged nor counted as failed. When the final flush finds the device gone, the average speed is worked out from the offset of the last block. After a quick wipe, that offset is near the end of the disk, so the speed is absurd. The position, failures and speed of such runs should match what was really done, because users judge an interrupted erase by them.

Two variables carry the ending of a run, and each of them means two things. The flag `aborted` is set when a block or the flush finds the device gone, and also when the disk no longer has its size. The number `position` is how far the blocks handed back in order have reached, and it is also overwritten with the offset at which the device was found gone. Both faults come from this double use.

The first fault is in the size check. When `sizeChanged()` returns true inside the loop, `aborted` becomes true and the loop breaks, but on a device with a real queue several blocks are still in flight. They are drained through `retire`, which adds a full write to `result.bytesWritten` and then returns at `if (aborted) return;`. So `position` never moves past the last block retired before the check. A block that fails during that drain is not pushed to `result.failures`, not logged and not counted in `result.failedBlocks`.

That early return is right for a device that has gone. Once a block has failed for that reason, the blocks behind it will mostly fail too, and the log should name one offset rather than repeat the same error for each. It is wrong for a changed size, because the disk is still there and answers for every block it was given. The run should send nothing more, but what was already sent deserves the normal accounting.

Take nine blocks of 65,536 bytes in flight, none retired yet, when the size check fails, and let all nine writes succeed. Today `bytesWritten` ends at 589,824 while `result.position` is 0, and the closing line says the run was aborted at offset 0. `ShowSpeed` has not been called for any of them either. With the drain treated normally, the position is 589,824, which is LBA 1,152 with 512-byte sectors, and each shown block updates the speed. With a queue of depth 1 each block is retired before the next pass, so the position is already right there and stays the same.

The second fault is in the flush. If `io.Flush` fails and `ReportFailedBlock` says the device has gone, `position` becomes `lastBlockOffset`, and the next statement passes `position` to `ShowSpeed` as the number of bytes done. An offset on the disk is not an amount of data. In a quick wipe the last block is the tail near the end of the disk, so the two differ enormously.

For a quick wipe of a disk of 1,000,000,000,000 bytes, the tail starts at 999,998,951,424. If the flush fails as unplugged one second after the start, the speed today comes out near 999,999 MB/s. The first region is 10,240,000 bytes, so the correct figure is about 10.2 MB/s. A full wipe has a milder form of the same error: after three blocks of 65,536 bytes, the speed is taken over 131,072 bytes instead of 196,608, because the start of the last block is used rather than its end.

I separate the meanings. `reached` is how far the first region's blocks have come, and only `retire` advances it. `goneAt` is an optional offset, set when the device is found gone. `sizeChanged` becomes a plain flag set by `checkSize`, and `aborted` becomes a small lambda that is true for either cause. The closing position is `goneAt.value_or(reached)`, so a run that loses its device still reports the failing block's offset, and every other ending reports `reached`.

A smaller remedy would be to drain the queue just before setting `aborted` in the loop, and to save the old `position` before the flush overwrites it. That would repair both symptoms, but it leaves one flag with two meanings, and the next place that aborts would have to remember the same order. Skipping `ShowSpeed` when the flush finds the device gone is also possible. I prefer to show it over `reached`, because a flush that fails for any other reason already gets a speed that includes the flush time.

A failed write and a failed flush do the same bookkeeping: push the failure, call `ReportFailedBlock`, then either end the run or count a failed block. Since both must now set `goneAt`, I put this into one lambda, `recordFailure`. The flush passes `io.LastError()` straight after the failed call, so the code is still fetched at once. The seek error keeps its own branch and its own log text.

The two causes can also meet. If the size check fails and a block in flight then turns out to have found the device gone, `retire` records it, sets `goneAt` and ignores the blocks after it. The log then holds the size line followed by the write error, and the position is that block's offset. The outcome is `Aborted` either way. Those additional log lines are intended, since they tell the user what became of the blocks.

Some behaviour I keep on purpose. A changed size still skips the flush, and still takes precedence over a stop request when the outcome is chosen. The later size check, just before the flush, still runs only when the run is neither aborted nor stopped. Since `mustEnd` and `send` ask `aborted()`, neither cause lets another block out, so no tail is written to a disk whose size has changed.

Tests should use a queue deeper than one together with a `sizeHeld` that turns false while blocks are in flight. They should check that `position` equals the end of the last block, and that a write failing in the drain appears in `failures`, in `failedBlocks` and in the log. A variant with an unplugged code in the drain should end at that block's offset. Another test should run a quick wipe whose flush fails as unplugged with the clock moved by hand: the speed must come from the first region's length, while `position` stays at the tail's offset.

@@ -80,61 +80,75 @@
 
   view.StartPass(total);
   const int64_t startTime = clock.NowMs();
-  int64_t position = 0;  // where the blocks handed back in order have reached
+  int64_t reached = 0;   // where the first region's blocks handed back in order have reached
   int64_t next = 0;      // where the next block of the first region starts
   int64_t blockSize = kFirstBlockBytes;
   int64_t passCount = 0;
   int64_t lastCheckTime = 0;
   int64_t lastBlockOffset = 0;
-  bool aborted = false;
-  // A disk that grew or shrank under the run is no longer the disk it set out to erase.
-  const auto sizeChanged = [&] {
-    if (!sizeHeld || sizeHeld()) return false;
+  // Two things end a run as aborted. A device that has gone also settles where the run ended:
+  // at the block that found it gone, or at the last block when the flush did.
+  std::optional<int64_t> goneAt;
+  // A disk that grew or shrank under the run is no longer the disk it set out to erase. Nothing
+  // more is sent to it, but it still answers for the blocks in flight.
+  bool sizeChanged = false;
+  const auto checkSize = [&] {
+    if (!sizeHeld || sizeHeld()) return;
     session.AddFormatLogLine(text::kSizeChangedAborting);
-    return true;
-  };
+    sizeChanged = true;
+  };
+  const auto aborted = [&] { return goneAt.has_value() || sizeChanged; };
 
   // Every write comes from the one zero buffer, several of them in flight at once where the
   // device takes a queue; they are accounted for in the order they were sent.
   const std::unique_ptr<IoQueue> queue = io.OpenQueue(deviceHandle, kWritesInFlight);
   InOrderQueue<WriteBlock> blocks(*queue, kBytesInFlight);
 
+  // A write or the flush that failed: a failed block, or the end of the run when the device has
+  // gone.
+  const auto recordFailure = [&](int64_t offset, uint32_t code) {
+    result.failures.push_back(FailedBlock{offset, code});
+    if (ReportFailedBlock(session, offset, code)) {
+      goneAt = offset;
+    } else {
+      ++result.failedBlocks;
+    }
+  };
+
   // The oldest block in flight, once it has ended: one that failed is logged and skipped, or
-  // ends the run when the device has gone. After that, what is still in flight only ends.
+  // ends the run when the device has gone. After that, what is still in flight only ends; after
+  // a change of size it is accounted for like any other block.
   const auto retire = [&] {
     const std::optional<InOrderQueue<WriteBlock>::Ended> ended = blocks.Retire();
     if (!ended) return;
     const WriteBlock& block = ended->block;
     const TransferDone& done = ended->done;
     if (done.bytes == block.count) result.bytesWritten += block.count;
-    if (aborted) return;
+    if (goneAt) return;
     lastBlockOffset = block.offset;
     if (done.seekFailed) {
       session.AddFormatLogLine(std::string(text::kSeekError) + GroupThousands(block.offset));
       result.failures.push_back(FailedBlock{block.offset, done.error});
       ++result.failedBlocks;
     } else if (done.bytes != block.count) {
-      result.failures.push_back(FailedBlock{block.offset, done.error});
-      if (ReportFailedBlock(session, block.offset, done.error)) {
-        aborted = true;
-        position = block.offset;
-        return;
-      }
-      ++result.failedBlocks;
+      recordFailure(block.offset, done.error);
+      if (goneAt) return;
     }
     if (block.shown) {
-      position = block.offset + block.count;
-      ShowSpeed(view, clock, startTime, position);
+      reached = block.offset + block.count;
+      ShowSpeed(view, clock, startTime, reached);
     }
   };
   // Sends one block once the queue has room for it.
   const auto send = [&](int64_t offset, int64_t count, bool shown) {
     while (blocks.Full() && !blocks.Empty()) retire();
-    if (aborted) return;
+    if (aborted()) return;
     blocks.Send(WriteBlock{offset, count, shown},
                 Transfer{0, TransferKind::Write, offset, buffer.get(), count});
   };
-  const auto mustEnd = [&] { return aborted || session.StopRequested() || blocks.DeviceGoneSeen(); };
+  const auto mustEnd = [&] {
+    return aborted() || session.StopRequested() || blocks.DeviceGoneSeen();
+  };
 
   while (next < total && !mustEnd()) {
     ++passCount;
@@ -148,10 +162,8 @@
         lastCheckTime = now;
         if (interval < kFastEnoughMs) blockSize = std::min(blockSize * 2, kZeroBufferBytes);
       }
-      if (sizeChanged()) {
-        aborted = true;
-        break;
-      }
+      checkSize();
+      if (sizeChanged) break;
     }
     blockSize = BlockBefore(next, total, blockSize);
 
@@ -181,24 +193,18 @@
   // Only a flush makes the zeros durable: buffered writes leave the page cache and the device
   // empties its volatile write cache, direct writes included. The run reports nothing as
   // erased before that, and a flush that fails is a failed block, never a silent success.
-  if (!aborted && !session.StopRequested() && sizeChanged()) aborted = true;
-  if (!aborted) {
-    if (!io.Flush(deviceHandle)) {
-      const uint32_t code = io.LastError();
-      result.failures.push_back(FailedBlock{lastBlockOffset, code});
-      if (ReportFailedBlock(session, lastBlockOffset, code)) {
-        aborted = true;
-        position = lastBlockOffset;
-      } else {
-        ++result.failedBlocks;
-      }
-    }
-    if (passCount > 0) ShowSpeed(view, clock, startTime, position);
+  if (!aborted() && !session.StopRequested()) checkSize();
+  if (!aborted()) {
+    if (!io.Flush(deviceHandle)) recordFailure(lastBlockOffset, io.LastError());
+    // The speed is over the first region's bytes, whichever block a failed flush is laid to:
+    // the offset of the quick wipe's tail is no amount of data.
+    if (passCount > 0) ShowSpeed(view, clock, startTime, reached);
   }
 
   session.AddFormatLogLine(std::string(text::kAverageSpeed) + view.SpeedText());
+  const int64_t position = goneAt.value_or(reached);
   result.position = position;
-  if (aborted) {
+  if (aborted()) {
     session.AddFormatLogLine(std::string(text::kAbortedAt) + OffsetAndLba(position, sectorSize));
     result.outcome = ZeroFillOutcome::Aborted;
   } else if (session.StopRequested()) {
